When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Links that lead to a regular file, or to one not created yet, should survive, with the new bytes landing where they point. If that place cannot be written, the call should return false and leave the link alone.

WriteFileAtomically creates an mkstemp file beside the target and renames it over the target, as the comment at the top of the file says. The rename call does not follow a symbolic link in its destination: it replaces the link itself. Someone who keeps a settings file elsewhere and links to it therefore loses the link on the first save. The call still reports success, while the real file silently goes stale. The program's other code writes data files, profiles and desktop shortcuts through this function, so all of these are affected.

Take /home/u/app.ini as a link to store/app.ini. Today the new bytes end up in a regular file at /home/u/app.ini, and /home/u/store/app.ini is unchanged. With the link followed first, the path becomes /home/u/store/app.ini, and the temporary file, the rename and the folder sync all apply there. A path that is already a regular file, or that does not exist, comes back from the first lstat unchanged, so ordinary writes behave as before.

Opening the linked file and writing through it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. I therefore resolve the path before anything else and let the existing sequence run on the result. The realpath function is shorter, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. A small loop over lstat and readlink covers that case. A relative link has to be joined to the folder that holds it: /x/a pointing to b/c gives /x/b/c, and a bare a.txt pointing to b.txt gives b.txt.

Some links have no sensible file at the end. If the chain ends at a folder or a device, or runs in a circle, the helper returns the path it was given, so those cases keep today's behaviour. This also avoids renaming a regular file over a device that a link happens to point to. The loop is bounded by 40, which matches the limit Linux uses. A link text that fills the whole 4096-byte buffer may be truncated, so it is not followed either. One result does change for callers: if the linked file's folder is missing or not writable, the call now returns false, where it could previously succeed by replacing the link.

The signature stays compatible, because only the parameter's name in the definition changes and the resolved path takes over the name path. Tests should pin down that an absolute link, a relative link and a chain of two links all remain links after a write, and that the final file holds the new bytes. A dangling link should create its file, and a link into a missing folder should return false with the link intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls. ReadWholeFile reads in 64 KiB chunks up to a byte
  * cap. WriteFileAtomically writes to an mkstemp file beside the target, flushes it and renames it
- * over the target. It then syncs the folder so that the rename survives a crash. WriteAll,
- * FolderOf and SyncFolder serve only this write path.
+ * over the target. It then syncs the folder so that the rename survives a crash. When the path is a
+ * symbolic link, the target is the file that the link leads to. WriteAll, FolderOf, FollowLinks and
+ * SyncFolder serve only this write path.
  */
 #include "platform/FileStore.h"
 
@@ -43,6 +44,34 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+std::string FollowLinks(const std::string& path) {
+    // Linux gives up after 40 links as well.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    std::vector<char> link(4096);
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        struct stat info {};
+        // A missing file ends the chain too: the write then creates it where the link points.
+        if (::lstat(current.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+            return current;
+        if (!S_ISLNK(info.st_mode))
+            break;
+        ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
+        // A full buffer may hold a truncated link text, which must not be followed.
+        if (length <= 0 || static_cast<std::size_t>(length) == link.size())
+            break;
+        // A relative link starts from the folder that holds it: "/x/a" pointing to "b/c" gives
+        // "/x/b/c". Without a slash, npos + 1 is 0 and nothing is kept.
+        if (link[0] == '/')
+            current.clear();
+        else
+            current.resize(current.find_last_of('/') + 1);
+        current.append(link.data(), static_cast<std::size_t>(length));
+    }
+    // The chain is circular or ends at something other than a file, so the path stays as given.
+    return path;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -89,7 +118,9 @@
     return content;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+bool WriteFileAtomically(const std::string& requestedPath, std::string_view bytes, mode_t mode) {
+    // rename would replace a symbolic link itself, so the work is done on the file behind it.
+    const std::string path = FollowLinks(requestedPath);
     struct stat existing {};
     // An existing file keeps its permission bits: a 0600 file stays 0600 even when 0755 is asked
     // for.
